The kvhot tests store the painted picture only as the BMP that the tool's own `WriteBmp24` produces, plus one PNG. `ReadBmp` also promises 8-bit pictures with a colour table, 32-bit pictures, top-down rows, longer information headers and pixel data at the offset that the file header gives. None of those forms is tested. The painted picture's rows also happen to need no padding. Please cover these forms and padded rows, both when reading and when writing, and check that damaged files in each form are refused. A reader bug there would silently shift or recolour regions.

The fixture prepares its input with one call: `SetUp` writes `picture.bmp` from `WriteBmp24(Painted())`. The BMP data that reaches the tool therefore has a single shape, and the program under test chose that shape. `bmp_io.h` promises more for `ReadBmp`: 8 bits with a colour table, 24 or 32 bits, rows in either direction, an information header of 40 bytes or more, and pixels at the offset in the file header. Nothing in the fixture produces any of the other forms.

There is a second gap, which comes from the picture's size. The painted picture is 12 pixels wide, so a 24-bit row takes 36 bytes, an 8-bit row 12 and a 32-bit row 48. All three are multiples of four, so no row needs padding. A reader that stepped by width times bytes per pixel, without rounding up, would still return this picture correctly.

Both gaps matter because of what the pixels mean. A wrong row step or a flipped picture need not fail at all. It can give a map of the right size whose regions lie in the wrong places, and a user would notice only when a click on a page reaches the wrong region. A test is the cheap place to catch that.

Using the tool's writers for the missing inputs does not work. `WriteBmp24` and `WriteBmp8` offer no choice of row direction, header length or pixel offset, and there is no 32-bit writer. A file made by the same code base can also hide an error that the reader and the writer share. I therefore want a small encoder in the test, `EncodeBmp`, that builds the file from the BMP format alone, driven by a `BmpLayout` record with the depth, the direction, the information header size and a gap before the pixels.

Nine layouts cover the promise without multiplying every option by every other. Each depth appears bottom-up and top-down. The 8-bit and 32-bit depths also appear with a 124-byte information header, and the 24-bit depth appears with 12 unused bytes before the pixels. The long header matters most at 8 bits, because the colour table then starts at byte 138 instead of byte 54, and a reader that assumes a 40-byte header takes its colours from the wrong bytes.

The encoder should make mistakes visible. It fills the gap and the row padding with 0xEE, so a reader that takes those bytes for pixels gets values that are not in the picture. In 32-bit files the fourth byte is 0xFF, as programs that store opacity write it, while `RgbImage` holds plain 0xRRGGBB values. If that byte leaked into the result, the comparison would fail. The colour table always has its full 256 entries and its size is stated in the header, so the expectation does not depend on how a short table is treated.

For padding I need pictures of other widths. `Striped` cycles through the four legend colours along diagonals, so neighbouring pixels differ and the first and last of three rows differ as well. Widths 1 to 5 give every possible amount of padding. A 24-bit row of five pixels holds 15 bytes and is stored as 16, and an 8-bit row of five holds 5 bytes and is stored as 8. A reader that ignored padding would start the second 24-bit row at byte 15 of the pixel data rather than at byte 16, so its first blue value would be 0xEE. The painted picture cannot expose that.

The same widths are worth using on the writers. Once the reader has been checked against independently encoded files, reading back the output of `WriteBmp24` and `WriteBmp8` becomes a meaningful check of the writers too. For `WriteBmp8` I pass cells 0 to 3 and put the four legend colours at the start of the palette, so the picture that comes back must again be the striped one.

I also want narrow pictures to go through the program itself, because a map file is a bitmap with rows of its own. For each width the test builds a map, loads it in the runtime, asks `GetHot` for every cell and renders the map with the legend. With width 5 and height 3, cell (4, 2) has colour index 6 modulo 4, which is 2, so it is green and must report region 17. Cell (3, 0) is white and must report -1. The render must then return the striped pixels exactly.

At the tool level, the natural place for the layouts is the test that already compares the map built from a PNG with the one built from a BMP. The painted picture is the same in every file and so is the legend, so the map file should be the same byte for byte whichever layout it came from. Comparing each result with `FROM_PNG.HOT` needs no new expected data. I keep `picture.bmp` as it is, so the existing comparison stays in place and the layouts come on top of it.

Rendering has its own padded case. The scale test looks at single points of a large picture, so I add a map built with `--cell 4`. It is 3 cells wide and 3 high, its first two columns are region 1 and its last column is region 2. At scale 3 it becomes 9 by 9 pixels, and a 24-bit row then holds 27 bytes and needs one byte of padding. Every pixel left of column 6 must have the default colour of region 1, and the remaining pixels that of region 2.

Refusal needs the same breadth. `ReadBmp` states that it never reads outside the bytes it is given, and the painted picture has no padding at its end, so every proper prefix of its file lacks something the picture needs. The test tries each length from 0 up to one byte short of the whole file for every layout. For `plain24.bmp`, which has 378 bytes, that means lengths 0 to 377. Each attempt gets a copy of exactly that size, so a memory checker would notice a read past its end. The test expects a failure with a non-empty reason.

In the test of refused commands I damage every layout in three ways: five bytes missing from the end, the compression field set to run-length encoding, and the depth set to 16 bits. I check the exit status 1 there and not the wording. The table of cases already checks the messages for a cut and for a compressed file, and the header does not promise the same text for every form. These commands name `OUT.HOT` as their output too, so they have to run before the check that the file is absent, and the comment on that check has to speak of both loops.

What remains is small. `std::find`, `std::copy` and `std::array` need their headers, and the comment at the top of the file should mention the layouts and the padding. The cost in time is modest: some dozens of short runs of the tool, plus in-memory reads of files that are at most 1270 bytes long. No existing expectation changes, and each new one rests on what the headers state or on regions the painted picture and the legend already define.

@@ -1,7 +1,8 @@
 // The kvhot program: a painted picture through build, render and back to
-// the same pixels, cells voted from larger pictures, packed output read by
-// the runtime, info's region table, and its refusals (malformed pictures
-// and legends, colours missing from the legend), each with a non-zero status.
+// the same pixels, the BMP layouts it reads and rows that need padding,
+// cells voted from larger pictures, packed output read by the runtime,
+// info's region table, and its refusals (malformed pictures and legends,
+// colours missing from the legend), each with a non-zero status.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_tool.h"
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,86 @@
   return p;
 }
 
+// The legend's four colours, and what GetHot reports for a cell painted in each.
+const uint32_t kPaints[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+const int32_t kPaintRegions[] = {1, 2, 17, -1};
+
+// Diagonal stripes in the legend's colours: pixel (x, y) has colour (x + y) % 4.  Painted() is 12
+// pixels wide, so its rows need no padding at any depth; narrower pictures made here do.
+RgbImage Striped(int32_t width, int32_t height) {
+  RgbImage p;
+  p.width = width;
+  p.height = height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) p.pixels.push_back(kPaints[(x + y) % 4]);
+  return p;
+}
+
+// One way of storing a picture in a BMP file, among those ReadBmp promises to take.
+struct BmpLayout {
+  const char* file;   // where SetUp stores the painted picture in this layout
+  int32_t bits;       // per pixel: 8 (with a colour table), 24 or 32
+  bool topDown;       // negative height in the header, the top row stored first
+  uint32_t infoSize;  // bytes of the information header
+  uint32_t gap;       // unused bytes in front of the pixel rows
+};
+
+const BmpLayout kLayouts[] = {
+    {"plain24.bmp", 24, false, 40, 0}, {"down24.bmp", 24, true, 40, 0}, {"gap24.bmp", 24, false, 40, 12},
+    {"plain8.bmp", 8, false, 40, 0},   {"down8.bmp", 8, true, 40, 0},   {"long8.bmp", 8, false, 124, 0},
+    {"plain32.bmp", 32, false, 40, 0}, {"down32.bmp", 32, true, 40, 0}, {"long32.bmp", 32, false, 124, 0},
+};
+
+// Appends the low bytes of value, lowest first.
+void Put(Bytes* out, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A BMP file image written without the program's own writers, so that a mistake shared by its reader
+// and writers cannot hide.  Gap and padding are filled with 0xEE, which no picture here contains.
+Bytes EncodeBmp(const RgbImage& picture, const BmpLayout& layout) {
+  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width * layout.bits) + 31) / 32 * 4;
+  const uint32_t colours = layout.bits == 8 ? 256 : 0;
+  const uint32_t offset = 14 + layout.infoSize + colours * 4 + layout.gap;
+  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(picture.height);
+  Bytes file = {'B', 'M'};
+  Put(&file, offset + pixelBytes, 4);
+  Put(&file, 0, 4);  // reserved
+  Put(&file, offset, 4);
+  Put(&file, layout.infoSize, 4);
+  Put(&file, static_cast<uint32_t>(picture.width), 4);
+  Put(&file, static_cast<uint32_t>(layout.topDown ? -picture.height : picture.height), 4);
+  Put(&file, 1, 2);  // planes
+  Put(&file, static_cast<uint32_t>(layout.bits), 2);
+  Put(&file, 0, 4);  // no compression
+  Put(&file, pixelBytes, 4);
+  Put(&file, 0, 4);  // resolution, across and down
+  Put(&file, 0, 4);
+  Put(&file, colours, 4);
+  Put(&file, 0, 4);  // important colours
+  file.resize(14 + layout.infoSize);
+  std::vector<uint32_t> table;
+  if (colours != 0) {
+    for (uint32_t c : picture.pixels)
+      if (std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
+    table.resize(colours);
+    for (uint32_t c : table) Put(&file, c, 4);
+  }
+  file.resize(offset, 0xEE);
+  for (int32_t stored = 0; stored < picture.height; ++stored) {
+    const int32_t y = layout.topDown ? stored : picture.height - 1 - stored;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint32_t c = picture.At(x, y);
+      if (colours != 0)
+        Put(&file, static_cast<uint32_t>(std::find(table.begin(), table.end(), c) - table.begin()), 1);
+      else
+        Put(&file, c | 0xFF000000u, layout.bits / 8);  // the fourth byte, if any, is opacity
+    }
+    file.resize(offset + static_cast<uint32_t>(stored + 1) * rowBytes, 0xEE);
+  }
+  return file;
+}
+
 // The lines vary on purpose: with and without '#', upper and lower case, a comment on its own line
 // and one after an entry, and "none" for a colour that belongs to no region.
 const char kLegend[] = "; regions of the test picture\n#FF0000 1\n0000ff 2   ; blue\n00FF00 17\nFFFFFF none\n";
@@ -64,6 +148,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     WriteBytes("picture.bmp", kavrel::kvhot::WriteBmp24(Painted()));
+    for (const BmpLayout& layout : kLayouts) WriteBytes(layout.file, EncodeBmp(Painted(), layout));
     Write("legend.txt", kLegend);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -120,6 +205,29 @@
     EXPECT_EQ(back.width, 12);
     EXPECT_EQ(back.height, 9);
     EXPECT_EQ(back.pixels, Painted().pixels);
+  }
+}
+
+TEST_F(KvhotTest, NarrowPicturesKeepTheirCellsThroughBuildAndRender) {
+  // Widths 1 to 5 need every possible amount of padding, in the picture and in the map file.
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const RgbImage striped = Striped(width, 3);
+    WriteBytes("narrow.bmp", EncodeBmp(striped, kLayouts[0]));
+    Outcome built = Run("build narrow.bmp legend.txt NARROW.HOT");
+    ASSERT_EQ(built.status, 0) << built.output;
+    KavrelHotSet* set = CreateHot(width, 3);
+    ASSERT_EQ(LoadHot(set, Path("NARROW.HOT").c_str(), 0), 1);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(GetHot(set, x, y), kPaintRegions[(x + y) % 4]) << "cell " << x << ", " << y;
+    DeleteHot(set);
+    Outcome rendered = Run("render --legend legend.txt NARROW.HOT back.bmp");
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    RgbImage back = ReadPicture("back.bmp");
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, striped.pixels);
   }
 }
 
@@ -142,6 +250,13 @@
   Outcome o = Run("build picture.png legend.txt FROM_PNG.HOT");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(Read("FROM_PNG.HOT"), Read("FROM_BMP.HOT"));
+  // The way a BMP file stores the picture leaves no trace in the map either.
+  for (const BmpLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.file);
+    o = Run(std::string("build ") + layout.file + " legend.txt FROM_LAYOUT.HOT");
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(Read("FROM_LAYOUT.HOT"), Read("FROM_PNG.HOT"));
+  }
   // The PNG signature is correct and the rest is not, so the file is taken for a PNG and fails
   // while being decoded.
   Write("broken.png", "\x89PNG\r\n\x1a\nnot really");
@@ -149,6 +264,41 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.output.find("broken.png: not a readable PNG file"), std::string::npos) << o.output;
   EXPECT_FALSE(fs::exists(Path("OUT.HOT")));
+}
+
+TEST_F(KvhotTest, ReadsEachBmpLayoutWithAnyRowPadding) {
+  for (const BmpLayout& layout : kLayouts)
+    for (int32_t width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::string("as ") + layout.file + ", width " + std::to_string(width));
+      const RgbImage striped = Striped(width, 3);
+      RgbImage image;
+      std::string error;
+      ASSERT_TRUE(kavrel::kvhot::ReadBmp(EncodeBmp(striped, layout), &image, &error)) << error;
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, 3);
+      EXPECT_EQ(image.pixels, striped.pixels);
+    }
+}
+
+TEST_F(KvhotTest, WrittenBmpFilesReadBackWithAnyRowPadding) {
+  std::array<uint32_t, 256> palette{};
+  std::copy(std::begin(kPaints), std::end(kPaints), palette.begin());
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const RgbImage striped = Striped(width, 3);
+    // The same stripes as cells: each cell is the palette index of its colour.
+    Bytes cells;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x) cells.push_back(static_cast<uint8_t>((x + y) % 4));
+    WriteBytes("wrote24.bmp", kavrel::kvhot::WriteBmp24(striped));
+    WriteBytes("wrote8.bmp", kavrel::kvhot::WriteBmp8(width, 3, cells, palette));
+    for (const char* name : {"wrote24.bmp", "wrote8.bmp"}) {
+      RgbImage image = ReadPicture(name);
+      EXPECT_EQ(image.width, width) << name;
+      EXPECT_EQ(image.height, 3) << name;
+      EXPECT_EQ(image.pixels, striped.pixels) << name;
+    }
+  }
 }
 
 TEST_F(KvhotTest, RenderScalesCellsAndColoursRegionsWithoutALegend) {
@@ -165,6 +315,17 @@
   EXPECT_EQ(big.At(0, 3), kavrel::kvhot::DefaultColour(1));
   EXPECT_EQ(big.At(29, 20), kavrel::kvhot::DefaultColour(17));
   EXPECT_NE(kavrel::kvhot::DefaultColour(1), kavrel::kvhot::DefaultColour(2));
+
+  // With 4 by 4 pixels a cell the map is 3 by 3: two columns of region 1 and one of region 2.  Its
+  // picture is 9 pixels wide, so each row of 27 bytes needs one byte of padding.
+  ASSERT_EQ(Run("build --cell 4 picture.bmp legend.txt SMALL.HOT").status, 0);
+  ASSERT_EQ(Run("render --scale 3 SMALL.HOT small.bmp").status, 0);
+  RgbImage small = ReadPicture("small.bmp");
+  ASSERT_EQ(small.width, 9);
+  ASSERT_EQ(small.height, 9);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 9; ++x)
+      EXPECT_EQ(small.At(x, y), kavrel::kvhot::DefaultColour(x < 6 ? 1 : 2)) << "pixel " << x << ", " << y;
 }
 
 TEST_F(KvhotTest, CellsTakeTheRegionCoveringMostOfTheirPixels) {
@@ -208,6 +369,21 @@
   EXPECT_NE(info.output.find("       2      44     6    1     12       9\n"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("      17       4     8    5     10       7\n"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("    none      12     0    0     12       1\n"), std::string::npos) << info.output;
+}
+
+TEST_F(KvhotTest, RefusesABmpCutAtAnyLength) {
+  for (const BmpLayout& layout : kLayouts) {
+    // The painted picture's rows have no padding, so even the last byte belongs to a pixel.
+    const Bytes whole = EncodeBmp(Painted(), layout);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy of exactly this size lets a memory checker see any read past the end.
+      const Bytes cut(whole.data(), whole.data() + size);
+      RgbImage image;
+      std::string error;
+      ASSERT_FALSE(kavrel::kvhot::ReadBmp(cut, &image, &error)) << layout.file << " cut to " << size;
+      EXPECT_FALSE(error.empty()) << layout.file << " cut to " << size;
+    }
+  }
 }
 
 TEST_F(KvhotTest, RefusesBadPicturesLegendsAndMaps) {
@@ -258,7 +434,22 @@
     // freely.
     EXPECT_NE(o.output.find(c.message), std::string::npos) << c.args << "\n" << o.output;
   }
-  // The refused commands share these output names, so one check after the loop covers them.
+  // Each layout is refused as well when its end is missing, when it claims to be run-length encoded
+  // (byte 30) and when it has a depth that is not read (byte 28).
+  for (const BmpLayout& layout : kLayouts) {
+    const Bytes whole = Read(layout.file);
+    const Bytes shorter(whole.begin(), whole.end() - 5);
+    Bytes encoded = whole;
+    encoded[30] = 1;
+    Bytes depth = whole;
+    depth[28] = 16;
+    for (const Bytes* damaged : {&shorter, const_cast<const Bytes*>(&encoded), const_cast<const Bytes*>(&depth)}) {
+      WriteBytes("damaged.bmp", *damaged);
+      Outcome o = Run("build damaged.bmp legend.txt OUT.HOT");
+      EXPECT_EQ(o.status, 1) << layout.file << "\n" << o.output;
+    }
+  }
+  // The refused commands share these output names, so one check after both loops covers them.
   EXPECT_FALSE(fs::exists(Path("OUT.HOT")));
   EXPECT_FALSE(fs::exists(Path("OUT.bmp")));
   // The legend refused in the first case is accepted once unlisted colours count as no region.
